KwFile_Read_Block mishandles lines longer than 255 characters. The rest of such a line is treated as a line of its own, so a number can be split into two values, which shifts every row after it. The tail of a long row text ends the block early, and the tail of a long keyword line is read as data. Please make the block reader treat each line as one line, whatever its length, so that long rows, row texts and keyword lines read correctly. Files whose lines already fit must give the same results as today.

KwFile_Read_Block reads the file with fgets into `char line[256]`, so one call delivers at most 255 characters. The loop then treats whatever fgets delivered as a complete line. It strips a line end if there is one, checks `line[0]` for '#', and otherwise takes the characters as data when the current keyword is the wanted letter. Nothing in the loop checks whether the buffer really ends with '\n', so the next pass reads the remainder of a long line as if it were a new line.

This goes wrong in different ways depending on what the long line holds. When it holds numbers, the cut can fall inside a token, and both fragments usually convert. When it holds a row followed by its text, the remainder of the text arrives where the next row is expected, and it normally fails in scan_token, which ends the block. When the long line is a keyword line, the remainder is data under that keyword. A remainder that happens to begin with '#' is even taken for a keyword line itself.

The numeric case is the worst one, because it gives no sign of failure. Take n equal to 2, no texts, and a data line of 26 values each written as " 12.345678", which is 10 characters per value and 260 in total. The first fgets delivers 25 whole values and then " 12.3", and the second delivers "45678". The present code therefore reads 27 values: the 26th becomes 12.3, and 45678 starts a fourteenth row. If the next line is "1 2", that row becomes 45678 and 1, and the 2 is left waiting for a partner.

With whole lines the same input gives 26 values, hence thirteen rows, with 12.345678 (in single precision) in the last place. The line "1 2" then forms the fourteenth row as written.

For the text case, take n equal to 1, a text width of 41, a line "5 " followed by 300 letters 'a', and then a line "6 kurz". Today the first row is stored with its text cut to 40 characters. The remaining 47 letters then fail to convert, and the function returns 1 with a count of 1, so the row with 6 is silently lost. Once the line is read whole, the first row is stored exactly as before, the loop moves on to the real next line, and the count is 2. The header describes the rest of a row's line as its text, cut to text_width - 1, so this is already what the interface promises. The import in bracket/konsole_load_pages.cpp passes texts, so this case matters in practice.

A bigger buffer would only move the limit. Keeping fgets and skipping the remainder of a long line would repair the texts and the keyword lines, but it would discard numbers, which is no better than splitting them. Joining fgets chunks until one ends in '\n' looks attractive, but it breaks on a NUL byte: strlen then stops before the line end, and the next real line would be glued on. I therefore read characters with fgetc up to '\n' into a std::string, in a small helper called read_whole_line.

That helper has to reproduce what the present lines do to a short line. Today strlen ends the text at the first NUL byte, and all trailing '\r' characters are removed after that. I keep this order: cut at the NUL, then strip '\r'. A last line without '\n' still counts as a line. The helper returns false when the end of the file comes with nothing read, or when the stream has an error, so that a half-read line is not used as data.

The '#' check can stay as it stands. Indexing a std::string at its size yields '\0', so an empty line gives `line[0]` as '\0', just as the char array does. The position `at` is taken before each line is read, so the fseek before the break now always returns to the true start of a keyword line and never to the middle of a long one.

The rest of the loop body deserves a rewrite at the same time. It mixes three jobs: finding tokens by index, placing values and texts in the caller's arrays, and deciding when to stop, with three separate places that set `*count`. I split it into LineCursor, which yields the tokens of one line or what remains of it as text, and BlockRows, which holds the caller's arrays together with `rows`, `row_start` and `k`. The main loop then only reads lines, tracks the keyword and hands data lines over.

The state that survives from one line to the next must survive this split. A row may be spread over several lines, because `k` is declared outside the line loop today. It therefore belongs in BlockRows and not in anything created per line. Values of an unfinished row are still written into the array as they are read, but `rows` does not count them.

The stopping rules also carry over. A token that does not convert ends the block with the rows completed so far. After each row, `row_start` advances by `stride`, and reading stops when `row_start + n` exceeds `capacity`. The present code returns 1 directly in that case. Since at least one row is complete by then, the common ending `block.rows > 0 ? 1 : 0` gives the same answer, and one place that sets `*count` is enough. With texts, the line is finished after one row; without them, several rows may share a line.

One side effect concerns the file position. When the block stops inside a long line, because the arrays are full or a value fails, the stream now stands after the whole line, whereas today it stands after the 255-character piece. For lines that fit in the buffer the position is the same. I consider the new position the right one, since a following read should not begin in the middle of a line.

The cost is memory in proportion to the longest line, so a file with no line ends at all is held in the string completely. For hand-written data files that is acceptable, and any fixed cap would bring back the question of what to do with the remainder. The string is declared once outside the loop, so its storage is reused from line to line.

A test should pin down the 260-character numeric line followed by "1 2", checking the fourteen rows and their values, and the long row text followed by a second row, checking both the count and the cut text. A third case should use a "#S" line of about 300 characters followed by data, which today yields a count of 0 when the remainder is letters that do not convert. It is also worth reading a block that ends at a long keyword line and checking that the next call finds that keyword. Short lines with "\r\n" ends and a row spread over two lines should be covered as well, to show that ordinary files read as before.

@@ -1,6 +1,6 @@
 // Control-word data files: the block reader (rows of numbers with optional row texts under one
-// keyword letter), the column reader and writer through a bounded scratch, the circle template,
-// the single-line reader and the file chooser dialog.
+// keyword letter, on lines of any length), the column reader and writer through a bounded scratch,
+// the circle template, the single-line reader and the file chooser dialog.
 #include "kw_file.h"
 
 #include "olist_para.h"
@@ -19,6 +19,46 @@
 double g_scratch[KWFILE_SCRATCH];
 
 bool separator(char c) { return c == ' ' || c == ';'; }
+
+// Reads one line of any length, without its line end; a NUL byte ends the line's text early.
+// False when nothing is left to read or the read failed.
+bool read_whole_line(FILE *file, std::string *line) {
+    line->clear();
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    if (c == EOF && (line->empty() || std::ferror(file))) return false;
+    const std::size_t nul = line->find('\0');
+    if (nul != std::string::npos) line->erase(nul);
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Walks along one data line: its tokens one after the other, or what is left of it as a text.
+struct LineCursor {
+    explicit LineCursor(const std::string &text) : line(text) {}
+
+    // The next token; false at the end of the line.
+    bool next_token(std::string *token) {
+        skip_separators();
+        if (at >= line.size()) return false;
+        const std::size_t begin = at;
+        while (at < line.size() && !separator(line[at])) ++at;
+        token->assign(line, begin, at - begin);
+        return true;
+    }
+    // The rest of the line from its next token on ("" at the end).
+    const char *rest() {
+        skip_separators();
+        return line.c_str() + at;
+    }
+
+  private:
+    void skip_separators() {
+        while (at < line.size() && separator(line[at])) ++at;
+    }
+    const std::string &line;
+    std::size_t at = 0;
+};
 
 // Converts one token as "%f" does (a comma read as a decimal point); false when it is no number.
 bool scan_token(std::string token, double *value) {
@@ -30,6 +70,53 @@
     return true;
 }
 
+// The caller's arrays that a block is read into, and how far they are filled.
+struct BlockRows {
+    double *values;
+    int n, stride, capacity;
+    char *texts;
+    int text_width;
+    int rows = 0;       // complete rows
+    int row_start = 0;  // index in values of the row under way
+    int k = 0;          // values the row under way holds; it may go on in the next line
+
+    bool with_texts() const { return texts && text_width > 0; }
+
+    // Takes one value; true when it completes its row.
+    bool add_value(double v) {
+        values[row_start + k] = v;
+        if (++k < n) return false;
+        k = 0;
+        return true;
+    }
+
+    // Ends the row just completed, with its text where texts are kept; false when another row
+    // would not fit.
+    bool end_row(const char *text) {
+        if (with_texts())
+            std::snprintf(texts + static_cast<std::size_t>(rows) * text_width, static_cast<std::size_t>(text_width),
+                          "%s", text);
+        ++rows;
+        row_start += stride;
+        return row_start + n <= capacity;
+    }
+
+    // Takes the values of one data line; false when the reading ends here: at a value that does
+    // not convert, or with the arrays full.
+    bool read_line(const std::string &line) {
+        LineCursor cursor(line);
+        std::string token;
+        while (cursor.next_token(&token)) {
+            double v = 0;
+            if (!scan_token(token, &v)) return false;
+            if (!add_value(v)) continue;
+            if (!end_row(cursor.rest())) return false;
+            if (with_texts()) break;  // the next row starts on the next line
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int KwFile_Read_Block(FILE *file, double *values, int n, int stride, int capacity, char *texts, int text_width,
@@ -39,15 +126,13 @@
         *count = 0;
         return 0;
     }
-    int rows = 0, row_start = 0, k = 0;
+    BlockRows block{values, n, stride, capacity, texts, text_width};
     int current = 0;      // letter of the keyword line the data lines stand under
     bool started = false; // a data line of the wanted keyword has been seen
-    char line[256];
+    std::string line;
     for (;;) {
         long at = std::ftell(file);
-        if (!std::fgets(line, sizeof line, file)) break;
-        std::size_t len = std::strlen(line);
-        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
+        if (!read_whole_line(file, &line)) break;
         if (line[0] == '#') {
             if (started) {
                 std::fseek(file, at, SEEK_SET);  // the next call reads from this keyword line on
@@ -58,39 +143,10 @@
         }
         if (current != letter) continue;
         started = true;
-        std::size_t p = 0;
-        for (;;) {
-            while (p < len && separator(line[p])) ++p;
-            if (p >= len) break;
-            std::size_t e = p;
-            while (e < len && !separator(line[e])) ++e;
-            double v = 0;
-            if (!scan_token(std::string(line + p, e - p), &v)) {
-                *count = rows;
-                return rows > 0 ? 1 : 0;
-            }
-            values[row_start + k] = v;
-            p = e;
-            if (++k < n) continue;
-            k = 0;
-            bool text_taken = false;
-            if (texts && text_width > 0) {
-                while (p < len && separator(line[p])) ++p;
-                std::snprintf(texts + static_cast<std::size_t>(rows) * text_width, static_cast<std::size_t>(text_width),
-                              "%s", line + p);
-                text_taken = true;
-            }
-            ++rows;
-            row_start += stride;
-            if (row_start + n > capacity) {
-                *count = rows;
-                return 1;
-            }
-            if (text_taken) break;  // the next row starts on the next line
-        }
-    }
-    *count = rows;
-    return rows > 0 ? 1 : 0;
+        if (!block.read_line(line)) break;
+    }
+    *count = block.rows;
+    return block.rows > 0 ? 1 : 0;
 }
 
 int KwFile_Read_Columns(double *values, int *count, int n, int stride, int max_rows, char *texts, int text_width,
